Once the pause panel reports that no rewarded video is available, it never takes that notice down itself. A stale notice can greet the player at the next pause, or stay up when a retry finds a video. Each opening should start without it, and a successful retry should clear it.

In OnSkipLevel, a click with no video ready sets RewardedVideoNotAvailablePanel active and returns. That is the only thing these lines ever do to the notice: the branch that shows a video leaves it alone, and onActivated only calls Mute. The notice probably has a close control of its own, but a player can resume without using it, for instance if the keyboard or pad back action is tied to resuming. The notice's own active flag then stays set, and the next pause can open with an answer that may no longer be true.

I want the notice to reflect the latest answer from IsRewardedVideoReady. OnSkipLevel can therefore store that answer, set the notice to its opposite, and show the video only when the answer is true. onActivated clears the notice before calling Mute, so a fresh pause carries nothing over. I considered clearing it in onDeactivated instead, but that hook probably also runs while a scene is being torn down, and switching other nodes there is riskier. Clearing inside Mute would be wrong too, because Mute is public and can be called to restore the pause while the panel is already open, which is not a new opening.

RewardedVideoNotAvailablePanel is a Ref to a Node, whereas the existing setActive helper takes a Ref to a Button. An overload for nodes keeps the same rule: an unassigned or destroyed target is skipped. A layout without a notice therefore behaves as it does today, and the click event is still logged first.

Take a click that gets false, followed by a second click that gets true. Today the notice is active after both clicks, with the video starting on the second. With the new lines it is active after the first and inactive before ShowRewardedVideo runs on the second. If the panel is hidden and reopened after the first click instead, the notice's activeSelf is true today and becomes false. Tests should pin down both sequences, two failed clicks in a row leaving the notice up, and a panel with no notice assigned.

@@ -26,9 +26,17 @@
     if (button) button->node().setActive(active);
 }
 
+void setActive(const Ref<Node>& panel, bool active) {
+    if (panel) panel->setActive(active);
+}
+
 } // namespace
 
-void PausePanel::onActivated() { Mute(); }
+void PausePanel::onActivated() {
+    // A notice still up from the last opening may be out of date, so every opening starts without it.
+    setActive(RewardedVideoNotAvailablePanel, false);
+    Mute();
+}
 
 void PausePanel::onDeactivated() { UnMute(); }
 
@@ -95,11 +103,10 @@
 
 void PausePanel::OnSkipLevel() {
     AnalyticsWrapper::LogDesignEvent("Pause:SkipLevel:Clk");
-    if (!ScreenFlow::IsRewardedVideoReady(engine(), true)) {
-        if (RewardedVideoNotAvailablePanel) RewardedVideoNotAvailablePanel->setActive(true);
-        return;
-    }
-    ScreenFlow::ShowRewardedVideo(*this, [this] { SkipLevel(); });
+    const bool videoReady = ScreenFlow::IsRewardedVideoReady(engine(), true);
+    // The notice follows the latest answer: a retry that finds a video takes it down again.
+    setActive(RewardedVideoNotAvailablePanel, !videoReady);
+    if (videoReady) ScreenFlow::ShowRewardedVideo(*this, [this] { SkipLevel(); });
 }
 
 // A skipped level counts as won: the next one opens and starts, with no reward and no result panel.
